SupportedSimdPath() reports kAvx512 for a processor that has AVX-512 F and BW, even when AVX2 is reported as absent, as a virtual machine with masked feature bits can do. The AVX-512 path also runs AVX2 code, so such a machine can hit an illegal instruction. It should report kBaseline there, and ordinary processors should keep the path they get today.

ReconstructColour should also settle its path once per call, as the header promises. Today a LimitSimdPath call from another thread can leave it on a path that was active neither before nor after that call.

SupportedSimdPath tests avx512f and avx512bw first and returns kAvx512 as soon as both are present. It asks about avx2 only when that first test fails. A processor that reports both AVX-512 features but not AVX2 is therefore given the highest path, and the missing AVX2 is never noticed.

That contradicts what the AVX-512 code needs. TELVANE_AVX512 lists avx2 beside avx512f and avx512bw, so the compiler is free to use AVX2 instructions anywhere in such a function. ColourRowAvx512 also ends by calling ColourRowAvx2 for the remaining columns. The effect reaches further than the colour reconstruction: the header says that at kAvx512 the other loops use AVX2, and frame_assembly.cpp picks SwapCopyAvx2 whenever ActiveSimdPath() is at least kAvx2. The comment above the macros says the loops are only called after the processor said it has their instruction sets, and this order of tests does not guarantee that.

Physical processors with AVX-512 normally have AVX2 as well, so the case is narrow. The feature bits are separate, however, and a hypervisor can mask one and leave the others. With avx512f and avx512bw set and avx2 clear, the present code returns kAvx512. Once AVX2 is tested first, the same input gives kBaseline. With all three set the answer is kAvx512 both before and after, and with only avx2 set it is kAvx2 both before and after. A processor with avx2 and avx512f but no avx512bw also stays at kAvx2.

I could add avx2 to the existing condition as a third term and keep the fallback line. That would give the same results, but testing AVX2 first states the actual rule, which is that each path includes the one below it. The comparisons of the form ActiveSimdPath() >= SimdPath::kAvx2 depend on exactly that rule. The other option, an AVX-512 path that works without AVX2, would need a different remainder step and a separate check in every loop that has only an AVX2 form. That is too much for such an unusual configuration, and the portable loops already serve it correctly.

The second problem is in ReconstructColour, which calls ActiveSimdPath() twice: once to choose ColourRowAvx2 and once more to replace it with ColourRowAvx512. LimitSimdPath may be called from any thread, so the cap can change between the two reads. Suppose the cap is kAvx512 at the first read and another thread lowers it to kBaseline before the second. The first test selects ColourRowAvx2 and the second leaves it in place, so the call runs the AVX2 loop although the active path goes straight from kAvx512 to kBaseline.

The pixels are not wrong in that case, because the header promises that every path writes the same bytes. The header also says that each loop picks its path once per call, though, and a benchmark or test that caps the path relies on the cap being what actually runs. I want one read of ActiveSimdPath() whose value is mapped to a row function by a small switch. In the example above, the single read gives either ColourRowAvx512 or no vector function, depending on which side of the store it falls.

The mapping fits in the anonymous namespace after the row functions. Its two vector cases have to sit under TELVANE_X86_64, because the functions they return exist only there. On any other platform the default case returns nullptr, which ReconstructColour already starts from today, so the scalar row loop handles the whole row as before. No signature changes, and the cap set through LimitSimdPath keeps its meaning.

The existing tests that run each path up to SupportedSimdPath() should keep covering the output of every path. The masked combination is hard to pin down in a unit test, because the answer comes from the processor and is stored in a static. It would take a virtual machine with AVX2 masked, where the expected result is kBaseline and a frame converted without a fault. The interleaving with LimitSimdPath depends on timing and leaves no trace in the output, so I would rely on the single read being evident in the code.

@@ -8,7 +8,9 @@
 #include <immintrin.h>
 #define TELVANE_X86_64 1
 // The AVX2 and AVX-512 loops are compiled for those instruction sets alone and only called
-// after the processor said it has them; the rest of the file stays baseline x86-64.
+// after the processor said it has them; the rest of the file stays baseline x86-64. An
+// AVX-512 loop is built with AVX2 too and hands its remainder to an AVX2 loop, so its path
+// needs every set that TELVANE_AVX512 lists.
 #define TELVANE_AVX2 __attribute__((target("avx2")))
 #define TELVANE_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 #endif
@@ -25,10 +27,12 @@
 #if defined(TELVANE_X86_64)
   static const SimdPath supported = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-      return SimdPath::kAvx512;
-    }
-    return __builtin_cpu_supports("avx2") ? SimdPath::kAvx2 : SimdPath::kBaseline;
+    // Each path includes the one below it: at kAvx512 the loops without an AVX-512 form run
+    // their AVX2 form. A virtual machine can mask the feature bits one by one, so AVX-512
+    // alone does not say that AVX2 is there.
+    if (!__builtin_cpu_supports("avx2")) return SimdPath::kBaseline;
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512 ? SimdPath::kAvx512 : SimdPath::kAvx2;
   }();
   return supported;
 #else
@@ -463,10 +467,27 @@
     }
     StoreBgr32(b, g, r, out + 3 * j);
   }
+  // Fewer than 32 columns may still hold a block of 16; kAvx512 implies AVX2.
   return ColourRowAvx2(colourMode, redBlueExchanged, row, j, to, out);
 }
 
 #endif  // TELVANE_X86_64
+
+// The vector loop of `path`, or nullptr where the scalar loop takes the whole row. The caller
+// reads the active path once and passes it in, so that a concurrent LimitSimdPath cannot
+// leave it with a mixture of the old and the new cap.
+ColourRowFunction ColourRowFor(SimdPath path) {
+  switch (path) {
+#if defined(TELVANE_X86_64)
+    case SimdPath::kAvx512:
+      return ColourRowAvx512;
+    case SimdPath::kAvx2:
+      return ColourRowAvx2;
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -475,11 +496,7 @@
   if ((colourMode != 1 && colourMode != 2) || width <= 0 || height < 2) return 0;
   const size_t outputs = std::min(static_cast<size_t>(width) * (height - 1), maxPixels);
   const bool redBlueExchanged = colourMode == 1 && variant.redBlueExchanged;
-  ColourRowFunction vectorRow = nullptr;
-#if defined(TELVANE_X86_64)
-  if (ActiveSimdPath() >= SimdPath::kAvx2) vectorRow = ColourRowAvx2;
-  if (ActiveSimdPath() >= SimdPath::kAvx512) vectorRow = ColourRowAvx512;
-#endif
+  const ColourRowFunction vectorRow = ColourRowFor(ActiveSimdPath());
   for (int i = 0; static_cast<size_t>(i) * width < outputs; ++i) {
     const size_t rowStart = static_cast<size_t>(i) * width;
     ColourRow row;
